The Paste command is vague or silent when it cannot do what was asked. A scale that makes the paste too large is treated as a memory failure and ends the command. The same happens when the pointer enters a window whose zoom makes the silhouette too large. A keyed x or y that holds no number is taken as 0, so the image is changed at a place nobody chose.

Name the actual problem on the status line in these cases, paste nothing, and return to the panel so the entry can be corrected. An old report should go once the panel is accepted again. Real memory failures should still end the command.

Three kinds of bad input reach the Paste command, and none of them is reported for what it is. The first is a scale that takes the paste past kPastePlaneMax. The second is a silhouette that becomes too large once the window's zoom is multiplied in. The third is a keyed coordinate that is not a number. The first two are treated as memory failures, and the third is accepted without a word.

The comment on kPastePlaneMax states the first case outright: a plane larger than 1 << 30 bytes counts as an allocation failure. The comment above paste_cut_buffer then says that a failure to get memory ends the command. So a mistyped scale closes the whole command and points the user at the machine's memory, although the only thing wrong is one field of the panel.

The silhouette has the same problem. build_paste_preview returns false when paste_size refuses the zoomed size, when an allocation throws, when render_paste_mask fails and when Inq_device_block_size fails. follow_paste_pointer cannot tell these apart, so it always shows "Unable to allocate memory for internal buffer" and returns -1. Moving the pointer across a strongly zoomed window is therefore enough to lose the command, even if the user means to paste in another window.

The keyed case does more harm because it alters pixels. Both coordinates go through read_double with a fallback of 0. With x as "abc" and y as "40", the present lines call place_paste with the point (0, 40), and the paste goes there. Afterwards I want "Location x is not a valid number" on the status line and no call to place_paste. With "12.5" and "40" the call still receives 12.5 and 40, and "1.5x" still reads as 1.5, because the reading of a leading number stays as it is.

For that I split the parsing from the fallback. parse_double reports whether a finite number was read, and read_double becomes a thin wrapper that supplies the fallback, so the scale field keeps its current treatment. I considered giving read_double a NaN fallback and testing for it at the call, but a bool result says the same thing more plainly. Infinity was replaced by 0 before and is refused now, which is why the message says "valid number" and not just "number".

For the scale I check the size in paste_cut_buffer right after the settings are read, before anything is rebuilt. Take a cut area of 96 by 80 and a scale of 500. The plane would be about 48000 by 40000 bytes, or roughly 1.9 billion, while the limit is 1073741824. Today that counts as an allocation failure. With the check, the user reads "Scale 500 is too large for the cut area" and is back at the panel. I format the number with %g so that an entry such as 1e300 still fits in a small buffer. The alternative is to make build_paste_buffer report the cause, but it is declared in a header as returning bool and tests call it that way, so I leave its contract alone.

Returning to the panel needs care with the settings. The rebuild condition compares s.paste with before, and before is copied from s.paste at the top of each round. If I put back only the scale and kept a changed flip, the next round would see no difference in flip and could reuse a paste buffer built with the old orientation. So the whole of before is restored. That also brings back the negative flip and mirror values, which PasteSettings uses to mean that a rebuild is due. The cost is that a flip chosen together with the bad scale has to be chosen again, which I accept.

The keyed refusal comes later, after the buffer has been brought up to date, so there the new settings can stay: they already match the buffer. The panel simply opens again. show_paste_panel probably switches keyed placement off at every opening, so the user has to turn it on again before correcting the coordinate. I do not change that here.

For the silhouette I give build_paste_preview a small scoped enum as its result, in the same manner as CutBuild describes the outcomes of building the cut buffer. A size past the limit returns IN_RESET from follow_paste_pointer, which its caller should already treat as the end of the round and a return to the panel. A failed allocation keeps its present text and its -1. A failure of Inq_device_block_size also keeps -1, but it is not a memory problem, so it gets a text of its own. render_paste_mask probably fails only on allocation, so I count it as no_memory.

I also thought about staying in the pointer loop without a silhouette while the pointer is over such a window. That would let the user move on to another window, but it would either retry the build on every tick or need a remembered refusal, and it would allow a click with no outline to aim by. Going back to the panel is simpler, and the scale and the keyed location are both within reach there.

Because the command now continues after a report, an old message could stay on the status line during a later, successful placement. I clear MSG_STATUS once the panel has been accepted, ahead of the new checks. This also removes a status text left by an earlier command, which seems reasonable at that moment. On cancel the last report stays, since no later placement makes it stale.

Tests should drive the panel with an oversized scale and check the status text, that the panel opens again, that the bands are unchanged, and that a following accept with a sane scale pastes correctly, including with flip switched on in that second round. A second test should key "abc" for x, then for y, and check that the pixels stay the same and that the right coordinate is named. A third should move the pointer into a window zoomed far enough to refuse the silhouette and check that the panel returns. The direct calls of build_paste_buffer need no new expectations.

@@ -63,7 +63,7 @@
 constexpr int kPasteFields[kPaItems] = {0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 8};
 // One more than the right and bottom edges of the box item, 199 and 267.
 constexpr int kPastePanelW = 200, kPastePanelH = 268;
-// The paste buffer's largest plane, in bytes (a larger one is an allocation failure).
+// The paste buffer's largest plane, in bytes (a larger one is refused before anything is allocated).
 constexpr uint64_t kPastePlaneMax = uint64_t(1) << 30;
 // At 2^40 a coordinate is still exact in a double, and adding a paste size to it cannot overflow
 // an int64.
@@ -259,37 +259,43 @@
   pv.shown = false;
 }
 
-bool build_paste_preview(PastePreview& pv, int window) {
+// Outcomes of building the silhouette: too_large is a size past the limit at the window's zoom,
+// no_screen a screen block whose size cannot be found.
+enum class PreviewBuild { built, too_large, no_memory, no_screen };
+
+PreviewBuild build_paste_preview(PastePreview& pv, int window) {
   Retoucher& r = rt();
   ShapeTools& s = shape_tools();
   // The silhouette is measured in screen pixels, so the window's zoom is multiplied into the paste
   // scale. It needs rebuilding when the pointer enters another window.
   const double z = r.windows[size_t(window)].zoom * s.paste.scale;
   pv.window = window;
-  if (!paste_size(s.cut, z, &pv.w, &pv.h)) return false;
+  if (!paste_size(s.cut, z, &pv.w, &pv.h)) return PreviewBuild::too_large;
   try {
     pv.mask.assign(size_t((pv.w + 7) / 8 * pv.h), 0);
   } catch (const std::bad_alloc&) {
-    return false;
+    return PreviewBuild::no_memory;
   }
   if (!render_paste_mask(s.cut, z, s.paste.mirror > 0, s.paste.flip > 0, pv.w, pv.h, pv.scratch, pv.mask.data(),
                          &pv.ax, &pv.ay))
-    return false;
+    return PreviewBuild::no_memory;
   int64_t bytes = 0;
   // The block runs to w + 1 and h + 1, the same extent that is saved and restored, and a little
   // larger than the silhouette.
-  if (Inq_device_block_size(r.screen, 0, 0, int(pv.w + 1), int(pv.h + 1), &bytes) != 0) return false;
+  if (Inq_device_block_size(r.screen, 0, 0, int(pv.w + 1), int(pv.h + 1), &bytes) != 0)
+    return PreviewBuild::no_screen;
   try {
     pv.saved.assign(size_t(std::max<int64_t>(bytes, 0)) + 4 * size_t(pv.h + 2), 0);
   } catch (const std::bad_alloc&) {
-    return false;
+    return PreviewBuild::no_memory;
   }
   Set_fg_color(window, 0, r.rubber_band_colour);
-  return true;
+  return PreviewBuild::built;
 }
 
 // Dynamic placement: the point where the user pastes, with the silhouette following the
 // pointer. IN_DATA with the target window in `selected`, else a reset, quit or failure (-1).
+// A silhouette too large for the window's zoom is reported and counts as a reset.
 int follow_paste_pointer(PastePreview& pv) {
   Retoucher& r = rt();
   for (;;) {
@@ -312,8 +318,15 @@
     }
     if (window != pv.window) {
       hide_preview(pv);
-      if (!build_paste_preview(pv, window)) {
-        show_field(MSG_STATUS, "Unable to allocate memory for internal buffer");
+      const PreviewBuild outcome = build_paste_preview(pv, window);
+      if (outcome == PreviewBuild::too_large) {
+        // A smaller scale or a keyed location still works, and the panel offers both.
+        show_field(MSG_STATUS, "Paste is too large to show at this window's zoom");
+        return IN_RESET;
+      }
+      if (outcome != PreviewBuild::built) {
+        show_field(MSG_STATUS, outcome == PreviewBuild::no_memory ? "Unable to allocate memory for internal buffer"
+                                                                  : "Unable to save the screen under the paste");
         return -1;
       }
     }
@@ -388,11 +401,19 @@
   tool_busy_cursors(false);
 }
 
-// Reads a leading number and ignores what follows it, so "1.5x" gives 1.5. Empty text, infinity
-// and NaN give the fallback.
+// Reads a leading number into *out and ignores what follows it, so "1.5x" gives 1.5. False, with
+// *out left alone, for text without a number, infinity and NaN.
+bool parse_double(const char* text, double* out) {
+  double v = 0;
+  if (std::sscanf(text, "%lf", &v) != 1 || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// The same with a fallback for text that does not read.
 double read_double(const char* text, double fallback) {
   double v = 0;
-  return std::sscanf(text, "%lf", &v) == 1 && std::isfinite(v) ? v : fallback;
+  return parse_double(text, &v) ? v : fallback;
 }
 
 }  // namespace
@@ -432,8 +453,10 @@
   shape_panel_open(p, kPastePanelW, kPastePanelH);
 }
 
-// Accepting leads to placement and then back to the panel; cancelling, or a failure to get memory,
-// ends the command. The undo step is started once, ahead of all placements of the run.
+// Accepting leads to placement and then back to the panel. A scale that is too large or a keyed
+// location that is no number is reported and leads straight back to the panel. Cancelling, or a
+// failure to get memory or the screen block, ends the command. The undo step is started once,
+// ahead of all placements of the run.
 void paste_cut_buffer() {
   Retoucher& r = rt();
   ShapeTools& s = shape_tools();
@@ -481,6 +504,18 @@
     s.paste.mirror = p.item(kPaMirror).state ? 1 : 0;
     s.paste.transparency = p.item(kPaValue).value * 0.01;
     const double t = s.paste.transparency;
+    // What an earlier round reported no longer applies.
+    clear_field(MSG_STATUS);
+    int64_t w2 = 0, h2 = 0;
+    if (!paste_size(s.cut, s.paste.scale, &w2, &h2)) {
+      char text[80];
+      std::snprintf(text, sizeof text, "Scale %g is too large for the cut area", s.paste.scale);
+      show_field(MSG_STATUS, text);
+      // All the settings go back, not just the scale: the next round compares against them to tell
+      // whether the paste buffer is still the right one.
+      s.paste = before;
+      continue;
+    }
     // The buffer is rebuilt just when a setting that shaped it has changed or none exists, so
     // repeated pastes skip the resampling.
     if (s.paste.scale != before.scale || s.paste.flip != before.flip || s.paste.mirror != before.mirror ||
@@ -497,8 +532,15 @@
     // pointer.
     const bool keyed = p.item(kPaKeyin).state && p.text(kPaX)[0] && p.text(kPaY)[0];
     if (keyed) {
+      double x = 0, y = 0;
+      const bool x_reads = parse_double(p.text(kPaX), &x);
+      if (!x_reads || !parse_double(p.text(kPaY), &y)) {
+        // Taking 0 instead would change the image at a place the user did not name.
+        show_field(MSG_STATUS, x_reads ? "Location y is not a valid number" : "Location x is not a valid number");
+        continue;
+      }
       show_field(MSG_COMMAND, "Paste");
-      place_paste(r.active, read_double(p.text(kPaX), 0), read_double(p.text(kPaY), 0), t);
+      place_paste(r.active, x, y, t);
       continue;
     }
     // Lives across the placements of this round, so the silhouette is not rebuilt for each point
